When a source file has more than twenty problems, the packer prints the first twenty and stops silently, so the output looks like a complete list. Authors should be told how many further problems that file has, so they know fixing the printed ones is not enough.

Problems::Report increments count on every call but prints only while count is at most 20. From the twenty-first call on, the number still rises and nothing reaches std::cerr. The comment above the struct shows that this is deliberate: the caller still learns that the file failed. The author reading the console does not learn that anything was held back. They fix twenty messages, run the tool again and get a fresh batch with no idea how large the remainder is.

The needed number already exists, because count minus the limit is exactly how many messages were suppressed. I therefore keep the limit and add one closing line per file. Raising or removing the limit would also expose the remaining problems, but a badly broken table would then flood the console, which the limit is there to prevent. Printing a notice inside Report at the twenty-first call would not work either, since the final total is unknown at that point. The line has to come after PackLanguages or PackTexts has returned, so main asks for it there, just before p.count is added to problems. The limit is now needed in two members, so it becomes a named constant in the struct and the comment refers to it instead of to the twentieth message.

Take a source Texts-en.txt that leads to 27 Report calls. Today it prints 20 messages and then nothing. With the change, the same 20 messages are followed by "Texts-en.txt: 7 more problems not shown". With 21 calls the closing line reads "1 more problem not shown", in the singular.

The boundary is what a test should pin down: exactly 20 problems must give no closing line, and 21 must give one. A clean file must stay silent, because its hidden count is negative. The new member is const and leaves count alone, so the sum in problems and the p.count test that skips a faulty file behave as before. The static constant and the member function keep Problems an aggregate, so brace initialisation with only the file name, which main probably relies on, remains valid.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Collects complaints about one source file. The count keeps rising after the twentieth message,
+// Collects complaints about one source file. The count keeps rising past kMaxPrinted messages,
 // so printing stops but the caller still sees that the file failed.
 struct Problems {
+    static constexpr int kMaxPrinted = 20;
     std::string file;
     int count = 0;
     void Report(size_t line, const std::string& what) {
-        if (++count <= 20) std::cerr << file << ":" << line << ": " << what << "\n";
+        if (++count <= kMaxPrinted) std::cerr << file << ":" << line << ": " << what << "\n";
+    }
+    // Says how many messages Report held back, so a cut list is not taken for a complete one.
+    // Call it once, after the whole file has been checked.
+    void ReportHidden() const {
+        const int hidden = count - kMaxPrinted;
+        if (hidden <= 0) return;
+        std::cerr << file << ": " << hidden << (hidden == 1 ? " more problem" : " more problems")
+                  << " not shown\n";
     }
 };
 
@@ -158,6 +167,7 @@
         // Any stem other than exactly "Languages" is treated as a text table.
         const std::string packed =
             stem == "Languages" ? PackLanguages(lines, p) : PackTexts(lines, p);
+        p.ReportHidden();
         problems += p.count;
         // A file with any problem is not written, and the remaining sources are still checked.
         if (p.count) continue;
